The partial read tests answer the question "是否退出自动查询" only with OK, and only early in a reread. Nothing pins down that answering Cancel lets the read go on to its last item. Nor does a test stop the very first read late enough that a parameter from its middle is kept while a later one is marked as unread. Cover both situations. Also, after a stopped, failed or interrupted read, check that neither the wait box nor the status bar still presents a query as running, because a technician would otherwise wait for nothing.

The present stop test scripts a single answer, `{true}`, calls `close()` on the wait box and lets 10'000 ms pass. Then it looks at the source panel and the overview. That covers the user who confirms. The question has a second answer, though, and `ScriptedPrompts` gives OK to any question without a script, so no test ever reaches the Cancel branch by accident. A wait box that stops the job whatever the user answers would pass today.

The second gap is where the stop falls. The reread is stopped while the sixth of 37 items is out, so of the three boxes these tests watch, only the version has been read again. The identity address is item 20 and the balance enquiry is item 33, so both are unread together. A program that kept the version and marked all the other boxes would satisfy that check. To tell the two apart, the stop has to fall between item 20 and item 33, where one of these boxes must hold a value and the other must be marked.

I make that stop in the first read after connecting, not in a second reread. After a full read the identity box already shows 4660, so seeing 4660 again would prove less. In a fresh tool, 4660 can only have come from the read that was stopped. The start is the one the pulled adapter test already uses: a click on `Command1`, then 1000 + 110 + 100 ms before the items, at 115 ms each.

With 5 * 115 that wait comes to 1785 ms and five items are read. With 25 * 115 it comes to 4085 ms, which puts the read around item 25. That is five items past the identity address and eight short of the balance enquiry, so the case does not depend on the exact millisecond. I leave out a check of the count at that point, since the case is about which boxes are kept. The expected result is MV4701 in the version box, 4660 in the identity box, the unread mark in the balance box, and the panel text "参数来源：MV47（未读完）".

For the Cancel answer I take the reread, with the module's version changed to MV4702 beforehand, so that the new version shows that the reread took effect. After 5 * 115 + 10 = 585 ms the sixth item is out. Closing the wait box with the answer `false` must leave it up with "6/37", and after another 10'000 ms the panel must read "参数来源：MV47" without the addition. The version is then MV4702, the identity address 4660, and the balance enquiry is not marked. With the answer `true` at the same moment, the present test expects the panel to say 未读完 and the balance enquiry to be marked, so the two cases differ only in the answer.

Three tests now close the wait box, so the script and the `close()` call belong in one helper that takes the answer. The present line dereferences `CurrentWaitBox()` directly, and a missing box would take the whole test program down. The helper records a failure and returns instead. It also checks that the scripted answer has been used up. Without that, a `close()` that asks nothing could pass as a confirmed stop, and the `false` case could pass without the question ever being put.

The end of a job deserves the same treatment. The test with the silent item checks that the wait box count is empty, but the stop test and the pulled adapter test do not, and none of the three looks at the status bar's activity text afterwards. I put both checks into one helper and call it wherever a read has ended. The check on the silent item keeps its present strength, because the helper contains the same comparison with an empty `QString`.

For the status bar I do not demand an empty text. `MainWindow` says that the activity text is cleared when a job ends or tells what the ended job has done, so an exact comparison could forbid something the window is allowed to show. What must not remain is a text that begins with 正在查询, because that names an item being sent. The text is printed on failure, as the existing check on "（6/37）" does.

A further case would be a new reread after a stop, to see the marks disappear. A cancelled session sets its task to NoLink, and whether the menu entry then reads again at once still has to be checked, so I do not rest an expectation on it here. The case with the Cancel answer already shows that a read which reaches its end leaves the balance enquiry unmarked. The comment at the top of the tests speaks only of reads that end part way, so it gains a sentence about a stop that is taken back.

@@ -1,5 +1,6 @@
 // A start-up read that ends part way: what it did not read is marked as unread, never shown as an
-// empty or an earlier value, and the wait box counts as the status bar does.
+// empty or an earlier value, and the wait box counts as the status bar does. A stop that the user
+// takes back ends nothing: the read goes on to its last item.
 #include "ToolRig.h"
 #include "WindowReadouts.h"
 #include "main/WaitBox.h"
@@ -26,6 +27,22 @@
 constexpr int IdentityBox = 23;
 constexpr int BalanceBox = 8;
 
+// Closes the wait box and answers its question "是否退出自动查询": OK to stop, else Cancel.
+void CloseWaitBox(ToolRig& rig, bool stop) {
+    WaitBox* box = rig.window.CurrentWaitBox();
+    ASSERT_NE(box, nullptr) << "no wait box to close";
+    rig.prompts.questionAnswers = {stop};
+    box->close();
+    EXPECT_TRUE(rig.prompts.questionAnswers.empty()) << "closing the wait box asked nothing";
+}
+
+// Once a read has ended: no wait box, and the status bar names no item being sent.
+void ExpectNoJobShown(const MainWindow& window) {
+    EXPECT_EQ(WaitBoxCount(window), QString());
+    EXPECT_FALSE(ActivityText(window).startsWith(u"正在查询"_s))
+        << ActivityText(window).toStdString();
+}
+
 TEST(PartialRead, AStoppedRereadMarksWhatItDidNotReadAgainAndCountsLikeTheStatusBar) {
     ToolRig rig;
     rig.ConnectAndReadEverything();
@@ -40,14 +57,48 @@
     EXPECT_TRUE(ActivityText(rig.window).endsWith(u"（6/37）"_s))
         << ActivityText(rig.window).toStdString();
 
-    rig.prompts.questionAnswers = {true}; // "是否退出自动查询": OK
-    rig.window.CurrentWaitBox()->close();
+    CloseWaitBox(rig, true);
     rig.clock.Advance(10'000);
+    ExpectNoJobShown(rig.window);
 
     EXPECT_EQ(rig.window.PanelText(2), u"参数来源：MV47（未读完）"_s);
     EXPECT_EQ(OverviewText(rig.window, VersionBox), u"MV4702"_s);
     EXPECT_TRUE(LooksUnread(rig.window, IdentityBox)) << "not the value of the earlier read";
     EXPECT_TRUE(LooksUnread(rig.window, BalanceBox));
+}
+
+TEST(PartialRead, AStoppedFirstReadKeepsWhatItReadAndMarksTheRest) {
+    ToolRig rig;
+    ConnectDialog* dialog = rig.ConnectDialogShown();
+    ASSERT_NE(dialog, nullptr);
+    Click(*dialog, u"Command1"_s);
+    rig.clock.Advance(1000 + 110 + 100 + 25 * 115); // past item 20, short of item 33
+    CloseWaitBox(rig, true);
+    rig.clock.Advance(10'000);
+    ExpectNoJobShown(rig.window);
+
+    EXPECT_EQ(rig.window.PanelText(2), u"参数来源：MV47（未读完）"_s);
+    EXPECT_EQ(OverviewText(rig.window, VersionBox), u"MV4701"_s);
+    EXPECT_EQ(OverviewText(rig.window, IdentityBox), u"4660"_s);
+    EXPECT_TRUE(LooksUnread(rig.window, BalanceBox));
+}
+
+TEST(PartialRead, AStopTakenBackReadsOnToTheLastItem) {
+    ToolRig rig;
+    rig.ConnectAndReadEverything();
+    ASSERT_TRUE(rig.module.SetValue(u"000000", QByteArray("MV4702")));
+
+    Trigger(rig.window, u"sReread"_s);
+    rig.clock.Advance(5 * 115 + 10); // the sixth item is out
+    CloseWaitBox(rig, false);
+    EXPECT_EQ(WaitBoxCount(rig.window), u"6/37"_s) << "the wait box stays up";
+    rig.clock.Advance(10'000);
+    ExpectNoJobShown(rig.window);
+
+    EXPECT_EQ(rig.window.PanelText(2), u"参数来源：MV47"_s);
+    EXPECT_EQ(OverviewText(rig.window, VersionBox), u"MV4702"_s);
+    EXPECT_EQ(OverviewText(rig.window, IdentityBox), u"4660"_s);
+    EXPECT_FALSE(LooksUnread(rig.window, BalanceBox));
 }
 
 TEST(PartialRead, AnItemThatNeverAnswersLeavesItAndTheRestUnread) {
@@ -64,7 +115,7 @@
     EXPECT_EQ(OverviewText(rig.window, VersionBox), u"MV4701"_s);
     EXPECT_TRUE(LooksUnread(rig.window, IdentityBox));
     EXPECT_TRUE(LooksUnread(rig.window, BalanceBox));
-    EXPECT_EQ(WaitBoxCount(rig.window), QString());
+    ExpectNoJobShown(rig.window);
 }
 
 TEST(PartialRead, APulledAdapterLeavesTheRestUnread) {
@@ -75,6 +126,7 @@
     rig.clock.Advance(1000 + 110 + 100 + 5 * 115); // five items read
     rig.port.Remove();
     rig.clock.Advance(10'000);
+    ExpectNoJobShown(rig.window);
 
     EXPECT_EQ(rig.window.PanelText(2), u"参数来源：MV47（未读完）"_s);
     EXPECT_EQ(OverviewText(rig.window, VersionBox), u"MV4701"_s);
